The misuse death tests reach most fatal errors by a single route. An unknown account status and a database that was never attached are tried only through `record`, so `records`, `modifyRecords` or `modifyRecordZones` could lose either check unnoticed. Please cover both misuses through all four of these requests. Please also cover the save policy `changedKeys`, the first status number past the platform's values, attaching a database again to the container it already has, and share metadata that names its root record only by ID. What the tests check today must stay checked.

The test has a table of misuses. Each entry has a name, a closure that commits the misuse and the message the dying process must print. That shape works well for a misuse with one way in. It works less well for a misuse that any request to a database can meet, because one entry exercises one request.

Two entries have exactly this weakness. The unknown account status entry casts 7 into `ck::AccountStatus`, sets it on the container and calls `privateDatabase->record`. The never-attached entry builds a `MockCloudDatabase` and also calls `record`. `CloudDatabase` declares three more requests: `records`, `modifyRecords` and `modifyRecordZones`. `MockCloudDatabase` documents that misuse such as having no live container stops the process, whichever request meets it. If `records` lost its entry check, neither of these two entries would notice.

I could add an entry per request and per misuse, but that means eight near-identical closures in the table, and a later reader would have to compare them to see whether a combination is missing. I prefer to name the requests once, in a small `requests()` list in the fixture class, and run both misuses over that list in a second test. The two old entries then leave the table, because the new test repeats their exact combinations, `record` with status 7 and `record` on an unattached database, with the same messages.

Each request in the list is deliberately valid in every other respect. `records` asks for one ID, `modifyRecordZones` saves one zone, and `modifyRecords` goes through the fixture's `modify` helper, which passes `ifServerRecordUnchanged`. This matters because a request with two faults could die for the wrong one. The only thing left to object to is the container or its account status, so the expected message belongs to the misuse under test.

The place where the status is set needs care. If the test called `setAccountStatus` before `EXPECT_DEATH`, the parent's own container would carry status 7 into the following checks. I therefore put both calls inside the death statement, so that only the child sees the bad status. The unattached database can be built once before the loop, since a request that stops the child leaves the parent's object untouched.

As an example, take `modifyRecords` on a database that was never attached. Today neither of the two entries calls it, so a version that saved happily without a container would pass them. With the new test the call must end the child with "Fatal error: The database has no container.", and if it returns instead, the check fails. `SCOPED_TRACE` adds the request's name, so the report says it is `modifyRecords` that let the misuse through.

The entry for a database whose container is gone stays in the table as it is. `container()` documents one stop for both situations, none attached or no longer alive, so the requests probably share a single check for the two. Running the unattached form through all four requests shows that each of them reaches that check, and the existing entry keeps the expired form covered. Repeating the expired form four times would cost more child processes for little information.

The save policy entry is named for any policy other than `ifServerRecordUnchanged`, yet it tries only `allKeys`. The enum has one more unsupported value, `changedKeys`, and an implementation that rejected `allKeys` alone would satisfy the present entry. I add an entry for `changedKeys` with the same message and rename the existing one to say `allKeys`, so that a failure names the policy that was really used.

For the account status, 7 lies well clear of the enum. The last platform value is `temporarilyUnavailable`, which is 4, so 5 is the number a range check with an off-by-one bound would let through. I test it by calling `accountStatusError` directly, since that function is documented to stop the process for a status outside the platform's values. The message contains the number, so for 5 the expected text is "Unknown account status: 5", while the test over the requests keeps 7 and its own text.

The double attachment entry goes through `MockCloudContainer::make`, which hands `privateDatabase` to a second container. The documentation of `setContainer` is broader: it stops whenever the database is attached to a container that is still alive, and it makes no exception for the same container. A comparison that quietly accepted the same container would therefore contradict it. Calling `privateDatabase->setContainer(container)` in the fixture pins that down with the existing message.

Share metadata has a similar near miss. The present entry sets the identifier and the share, and leaves both the root record and its ID empty. Metadata from `shareMetadata` without the record fetched is documented to carry the root record's ID but not the record. `accept` is documented to stop when the record itself is missing, so an ID must not count as a substitute. The new entry fills `hierarchicalRootRecordID` with `record->recordID()`, leaves `rootRecord` null and expects the same message.

The fixture uses the threadsafe death test style, so each check re-runs the test binary. The second test therefore starts eight children, two for each of the four requests, which I find acceptable for a contract this broad. The header comment gains a sentence about that test, because its description otherwise suggests a single table of cases. Only tests change, and every expected text is either one the file already uses or the same status message with 5 in place of 7.

@@ -3,7 +3,8 @@
  * error carrying its own message. Each case is a named closure run inside EXPECT_DEATH, so the
  * misuse happens in a child process and the fixture's container and databases are left as they
  * were for the next case. The expected text is the message with "Fatal error: " in front, matched
- * against the child's error output.
+ * against the child's error output. A database without a container and an unknown account status
+ * can meet any request, so a test of their own runs them through each request of CloudDatabase.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     // With the threadsafe style, gtest re-runs the test binary for each death check instead of
     // forking the current process, so the child starts from a fresh fixture.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    struct Request {
+        const char* name;
+        std::function<void(MockCloudDatabase&)> run;
+    };
+    // The requests of CloudDatabase, each valid in itself, so that only the container or its
+    // account status can stop the process.
+    static std::vector<Request> requests() {
+        return {
+            {"record", [](MockCloudDatabase& database) { database.record(idIn(kZoneA, "A")); }},
+            {"records",
+             [](MockCloudDatabase& database) {
+                 database.records({idIn(kZoneA, "A")}, std::nullopt);
+             }},
+            {"modifyRecords",
+             [](MockCloudDatabase& database) { modify(database, {newRecord(idIn(kZoneA, "A"))}); }},
+            {"modifyRecordZones",
+             [](MockCloudDatabase& database) {
+                 database.modifyRecordZones({ck::RecordZone(kZoneA)}, {});
+             }},
+        };
+    }
 };
 
 TEST_F(MockCloudMisuseDeathTest, MisuseStopsTheProcessWithItsMessage) {
@@ -43,22 +66,20 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"a save policy other than ifServerRecordUnchanged",
+        {"the save policy changedKeys",
+         [&] {
+             privateDatabase->modifyRecords({record}, {}, ck::RecordSavePolicy::changedKeys, false);
+         },
+         "Only the save policy ifServerRecordUnchanged is supported."},
+        {"the save policy allKeys",
          [&] {
              privateDatabase->modifyRecords({record}, {}, ck::RecordSavePolicy::allKeys, false);
          },
          "Only the save policy ifServerRecordUnchanged is supported."},
-        {"an account status outside the platform's values",
-         [&] {
-             // 7 is cast into the enum to reach the unknown-status branch; the message prints the
-             // number, so changing it here means changing the expected text too.
-             container->setAccountStatus(static_cast<ck::AccountStatus>(7));
-             privateDatabase->record(record->recordID());
-         },
-         "Unknown account status: 7"},
-        {"a database never attached",
-         [] { MockCloudDatabase(ck::DatabaseScope::privateDatabase).record(idIn(kZoneA, "A")); },
-         "The database has no container."},
+        // The platform's last value is 4, so 5 is the nearest number past it.
+        {"an account status just past the platform's values",
+         [] { accountStatusError(static_cast<ck::AccountStatus>(5)); },
+         "Unknown account status: 5"},
         {"a database whose container is gone",
          [] {
              // The container is made inside the block and its only local owner is released when
@@ -81,12 +102,23 @@
                  std::make_shared<MockCloudDatabase>(ck::DatabaseScope::sharedDatabase));
          },
          "The database is already attached to a container."},
+        {"a database attached again to the container it has",
+         [&] { privateDatabase->setContainer(container); },
+         "The database is already attached to a container."},
         {"share metadata without its root record",
          [&] {
              const auto share = ck::Share::make(*record, idIn(kZoneA, "share-A"));
              // The metadata carries a share but no root record, which is the missing piece the
              // message names.
              container->accept(ShareMetadata{.containerIdentifier = "iCloud.test", .share = share});
+         },
+         "Must provide root record in mock shares during tests."},
+        {"share metadata with only the ID of its root record",
+         [&] {
+             const auto share = ck::Share::make(*record, idIn(kZoneA, "share-A"));
+             container->accept(ShareMetadata{.containerIdentifier = "iCloud.test",
+                                             .hierarchicalRootRecordID = record->recordID(),
+                                             .share = share});
          },
          "Must provide root record in mock shares during tests."},
         {"a record whose copy is not a record",
@@ -103,5 +135,21 @@
     }
 }
 
+TEST_F(MockCloudMisuseDeathTest, EachRequestNeedsAContainerAndAKnownAccountStatus) {
+    MockCloudDatabase unattached(ck::DatabaseScope::privateDatabase);
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_DEATH(request.run(unattached), "Fatal error: The database has no container.");
+        // The status is set inside the statement, so only the child's container has it. The
+        // message prints the number, so changing 7 means changing the expected text too.
+        EXPECT_DEATH(
+            {
+                container->setAccountStatus(static_cast<ck::AccountStatus>(7));
+                request.run(*privateDatabase);
+            },
+            "Fatal error: Unknown account status: 7");
+    }
+}
+
 }  // namespace
 }  // namespace mockcloud
